`merge` can't say how far a sharded sweep has got. It demands `--out`, stops at the first incomplete part, and so leaves the user to work out which shards are still to be run. Please add `merge PART... --check`, which writes no file. It should report every incomplete part and, once at least one complete part is given, which part holds each shard or the sweep options that would run it. It should exit with 0 when the parts can be merged and 1 otherwise. Unreadable files and mixed sweeps stay errors. Plain merging stays as it is.

`Run` serves one purpose today: it takes the paths, insists on `--out`, checks that the value names a PNG, and goes on to merge. A user whose shards run on several machines often has an earlier question, namely which shards are there and which are still to be run. The only way to ask it is to attempt the merge with an output name and read the error.

That error is a poor answer, and the cause lies in `ReadParts`. It throws as soon as one part has a non-empty `unfinished`, so the parts after it are not even read. The comment on `NamedCells` also shows that messages name combinations and stop after twelve of them. Someone restarting machines needs shards, because a shard is the unit that `sweep --shard K/N` runs.

Take two files, a.csv and b.csv, both cut short in copying. Under the present lines `merge a.csv b.csv --out s.png` throws "a.csv is incomplete" with the reason in brackets, and says nothing about b.csv. The user copies a.csv again, runs the merge again, and only then learns about b.csv. With `--check`, both files get their line in one run, and the exit code is 1.

I want this as a separate mode and not as a change to how merging fails. Collecting all the faults inside `ReadParts` would alter the message of an ordinary merge, and scripts or tests may depend on that text. A flag leaves the ordinary path alone. `Options` already accepts a list of bare flags, which `Run` passes as empty today, so `--check` fits without touching the option parser.

The report goes by shard. For each index from 1 to the shard count I print the file that holds it, or all the files when there are several, or the options that run it. `PlanArguments` already produces those options with the shard last, so a copy of the plan with another `shard.index` yields exactly the text to pass to `sweep`. The report also names the program version, because parts from different versions are refused.

Incomplete parts need care. The comment in `ReadParts` says that completeness is tested before the comparison, so that a shard cut short isn't taken for a different sweep. I read that as a warning that the header of such a file can't be relied on, since the cut may fall in the first line. So the check doesn't assign an incomplete file to any shard. It gets a line of its own, and its shard counts as absent unless a complete part holds it.

It follows that the plan for the report has to come from a complete part. When every given file is incomplete there is no trustworthy shard count, so the check lists the files, says that the shards are not known, and returns 1. Guessing from a damaged header could print sweep options that are subtly wrong, and the user might spend hours of computing on them.

Complete parts of different sweeps remain an error in this mode. No sensible table covers two sweeps, and the existing message, which describes both parts, already tells the user what is wrong. Both readers need that comparison, so I move it into `RequireSameSweep` with the text unchanged. `ReadParts` keeps its order: completeness first, then the comparison, with the first part still compared with itself. A file that `ReadPart` rejects also ends the check with its exception.

For a second example, take officers 1..2 and thieves 1..3 split into three shards, with complete parts p1.csv for shard 1/3 and p3.csv for shard 3/3. There are six combinations, and `ShardOf` deals two to each shard. The check prints p1.csv beside shard 1/3 and p3.csv beside shard 3/3. For shard 2/3 it prints "in no part (2 combinations)" followed by the sweep options ending in that shard. The last line reads "not ready to merge: 2 of 3 shards in order, 0 parts incomplete", and the exit code is 1.

Shard headers alone don't prove that a merge would succeed. A part may have its final line and still lack a cell, or hold a cell of another shard, if someone edited it by hand; whether `ReadPart` already refuses that still has to be checked. So when the shards all look right, the check finally calls `CellsInOrder`, the same function that the merge uses. If that throws, the user gets the merge's own message, and the two modes can't disagree about the cells.

Two smaller cases decide the exit code. If all shards are held by complete parts but an extra incomplete file is given, the result must still be 1, because a merge of the same arguments throws on that file. Conversely, a sweep may be split into more shards than it has combinations, if `ReadSweepPlan` permits that. A shard without cells contributes nothing to a merge, so the report says that it needs no part and counts it as in order.

`--check` together with `--out` or `--csv` is contradictory, since the user asks for a file in a mode that writes none. I refuse it with a `UsageError`, which the tool turns into exit code 2, because ignoring the option silently would let someone believe that a picture had been made. The check branches off before the PNG name test and before any `PendingFile` is constructed, so no output folder is touched. The existing complaint about having no parts still comes first and holds for both modes.

The help needs a second usage line and an entry for the flag, including its exit code. One comment has to follow too: `CellsInOrder` says that `ReadParts` has compared the plans, which is no longer the whole story once the check calls it as well. It should refer to the shared comparison instead. I see no reason to alter the command's name or its entry point.

Tests should pin down the exit codes first: 0 for a full set, and 1 for an absent shard, a shard given twice, and a full set with an extra incomplete file. One test should give two incomplete files and expect both names in the output. Another should confirm that mixed sweeps throw the same text with and without `--check`. Finally, `--check --out s.png` should be a usage error and leave no file behind.

@@ -16,19 +16,24 @@
 namespace {
 
 constexpr std::string_view Valued[] = {"--out", "--csv"};
+constexpr std::string_view Flags[] = {"--check"};
 // Cells named in a message at most; the count says how many more.
 constexpr std::size_t NamedCells = 12;
 
 void PrintHelp(std::FILE* out) {
   std::fputs(
       "murvello-lab merge PART... --out FILE.png [--csv FILE]\n"
+      "murvello-lab merge PART... --check\n"
       "  Puts together the parts written by sweep --shard K/N: checks that they\n"
       "  belong to one sweep and hold every combination exactly once (naming those\n"
       "  missing or given twice, and exiting with 1 otherwise), and writes the same\n"
       "  picture and CSV as the sweep run in one go, byte for byte.\n"
       "  PART            a shard's file, as many as there are shards\n"
       "  --out FILE.png  the picture (PNG only)\n"
-      "  --csv FILE      the sweep's CSV\n",
+      "  --csv FILE      the sweep's CSV\n"
+      "  --check         writes no file: names the incomplete parts and, for each shard,\n"
+      "                  the part that holds it or the sweep options that run it; exits\n"
+      "                  with 0 when the parts can be merged and with 1 otherwise\n",
       out);
 }
 
@@ -36,10 +41,17 @@
   return "murvello-lab " + part.version + " sweep " + PlanArguments(part.plan);
 }
 
+// Throws unless one version of the program wrote both parts for one sweep.
+void RequireSameSweep(const SweepPart& part, const SweepPart& first) {
+  if (part.version == first.version && SameSweep(part.plan, first.plan)) return;
+  throw std::runtime_error(part.path + " and " + first.path + " are of different sweeps:\n  " + Describe(part) +
+                           "\n  " + Describe(first));
+}
+
 // Which part gave each cell; throws naming the cells missing or doubled.
 std::vector<const SweepCell*> CellsInOrder(const std::vector<SweepPart>& parts) {
-  // Needs at least one part. ReadParts has checked that the plans describe the same sweep, so the
-  // first one's numbering serves for all.
+  // Needs at least one part. Whoever read the parts has passed them through RequireSameSweep, so
+  // the first one's numbering serves for all.
   const SweepPlan& plan = parts.front().plan;
   std::vector<std::vector<const SweepPart*>> givers(plan.Cells());
   // These pointers, which are also the result, lead into the parts' own cells, so the caller has
@@ -106,21 +118,106 @@
     // different sweep.
     if (!part.unfinished.empty()) throw std::runtime_error(part.path + " is incomplete (" + part.unfinished + ")");
     const SweepPart& first = parts.front();
-    // The program version has to match as well as the plan. The first part is compared with itself
-    // and passes.
-    if (part.version != first.version || !SameSweep(part.plan, first.plan)) {
-      throw std::runtime_error(part.path + " and " + first.path + " are of different sweeps:\n  " + Describe(part) +
-                               "\n  " + Describe(first));
-    }
+    // The first part is compared with itself and passes.
+    RequireSameSweep(part, first);
   }
   return parts;
+}
+
+// The parts given to --check, the incomplete ones kept apart.
+struct PartsFound {
+  std::vector<SweepPart> complete;
+  std::vector<SweepPart> incomplete;
+};
+
+// Reads on past an incomplete part, where ReadParts throws.
+PartsFound FindParts(const std::vector<std::string_view>& paths) {
+  PartsFound found;
+  for (std::string_view path : paths) {
+    const SweepPart part = ReadPart(std::string(path));
+    // Not compared with the others: a part cut off in its first line may seem to be of another
+    // sweep or shard than it is.
+    if (!part.unfinished.empty()) {
+      found.incomplete.push_back(part);
+      continue;
+    }
+    if (!found.complete.empty()) RequireSameSweep(part, found.complete.front());
+    found.complete.push_back(part);
+  }
+  return found;
+}
+
+// One line on a shard: the parts that hold it, or the options that run it.
+// Returns whether a merge can do with what there is of it.
+bool PrintShard(const std::vector<SweepPart>& parts, int index) {
+  SweepPlan plan = parts.front().plan;
+  plan.shard.index = index;
+  const std::string name = "shard " + std::to_string(index) + "/" + std::to_string(plan.shard.count);
+  const auto cells = static_cast<long long>(plan.ShardCells().size());
+  // With more shards than combinations the last shards are empty, and a merge misses nothing.
+  if (cells == 0) {
+    std::printf("  %s: no combinations, needs no part\n", name.c_str());
+    return true;
+  }
+  int givers = 0;
+  std::string in;
+  for (const SweepPart& part : parts) {
+    if (part.plan.shard.index != index) continue;
+    in += (givers == 0 ? "" : ", ") + part.path;
+    ++givers;
+  }
+  if (givers == 0) {
+    std::printf("  %s: in no part (%s): sweep %s\n", name.c_str(),
+                Counted(cells, "combination", "combinations").c_str(), PlanArguments(plan).c_str());
+  } else if (givers == 1) {
+    std::printf("  %s: %s\n", name.c_str(), in.c_str());
+  } else {
+    std::printf("  %s: in %d parts: %s\n", name.c_str(), givers, in.c_str());
+  }
+  return givers == 1;
+}
+
+// Returns the exit code: 0 when the parts can be merged.
+int CheckParts(const std::vector<std::string_view>& paths) {
+  const PartsFound found = FindParts(paths);
+  for (const SweepPart& part : found.incomplete) {
+    std::printf("%s is incomplete (%s)\n", part.path.c_str(), part.unfinished.c_str());
+  }
+  // Only a complete part is trusted to say what the sweep's shards are.
+  if (found.complete.empty()) {
+    std::printf("not ready to merge: no part is complete, so the shards are not known\n");
+    return 1;
+  }
+  const SweepPart& first = found.complete.front();
+  const int shards = first.plan.shard.count;
+  const std::string shardCount = Counted(shards, "shard", "shards");
+  std::printf("%s of a sweep by murvello-lab %s:\n", shardCount.c_str(), first.version.c_str());
+  int inOrder = 0;
+  for (int index = 1; index <= shards; ++index) {
+    if (PrintShard(found.complete, index)) ++inOrder;
+  }
+  if (inOrder < shards || !found.incomplete.empty()) {
+    std::printf("not ready to merge: %d of %s in order, %s incomplete\n", inOrder, shardCount.c_str(),
+                Counted(static_cast<long long>(found.incomplete.size()), "part", "parts").c_str());
+    return 1;
+  }
+  // The headers alone don't prove that every cell is there once; this throws as the merge would.
+  CellsInOrder(found.complete);
+  std::printf("ready to merge\n");
+  return 0;
 }
 
 int Run(std::span<const std::string_view> args) {
   std::vector<std::string_view> paths;
   // Words that are neither options nor their values are collected in paths, in the order given.
-  const Options options(args, Valued, {}, &paths);
+  const Options options(args, Valued, Flags, &paths);
   if (paths.empty()) throw UsageError("no parts given (the files that sweep --shard wrote)");
+  if (options.Has("--check")) {
+    if (options.Has("--out") || options.Has("--csv")) {
+      throw UsageError("--check writes no file, so it takes neither --out nor --csv");
+    }
+    return CheckParts(paths);
+  }
   const std::string out(options.Value("--out"));
   RequirePngName("--out", out);
   // Both output objects exist before the parts are read; when a bad part throws, they are
